`mem set` and `mem rm` overwrite whatever a slug holds, yet both fail with a conflict when another writer's version lands between reading the head and submitting. The same conflict appears when the relay calls our event a duplicate because it already holds that very event. Users then rerun the command by hand, or believe a stored write was lost. Both commands should get past a newer head on their own, within a small limit, and say in the confirmation when they did. They should report success when our event is the head. Otherwise the conflict stands. `mem patch` must behave as before.

Both commands go through write_after_head. It reads the head once, takes that head's created_at as the lower bound, and hands everything to publish_engram, which builds one event and submits it once. If the relay's answer counts as a duplicate, submit_engram fails with Conflict, and that error travels straight up through run_set or run_rm to the user.

The weakness is the gap between reading the head and submitting. The date is chosen against the head as it was at the read. If a second process using the same keys publishes in between, our event can be older than the new head, or equal in date and lose the tie. For an unconditional overwrite that is a poor reason to stop: the command would have replaced that other version without a word had it arrived a moment earlier.

The text in kDuplicate shows a second problem, because it says "duplicate / dominated by a newer head" and so covers two different situations. submit_event retries ordinary kinds, so a first attempt may be stored while its answer is lost, and the resend may then be called a duplicate of itself. Whether the relay answers exactly that way still has to be checked, but if it does, the user is told that a successful write failed. Only a look at the current head separates the two cases.

So after a Conflict I read the head again and decide from what is there. If its id is the id of the event I just sent, the write is in place and the command succeeds. If it outranks my event, I take its created_at as the new lower bound, build a fresh event and submit that. If neither holds, the relay's refusal has no explanation I can act on, and the original conflict is returned unchanged.

Outranking has to follow the rule by which the program picks a head: the newest created_at, and on a tie the smaller id. Comparing dates alone would miss the tie, which is a likely form of this race, since created_at counts whole seconds and two writers in the same second easily choose the same value. The ids are 64 lower-case hex digits, so comparing them as strings gives the same order as comparing the bytes.

Take a clock at 1700000000 and a head dated 1699999000. Our version gets created_at 1700000000. Meanwhile another process stores its own version, also dated 1700000000, with an id starting 1a, while ours starts 9c. The relay answers duplicate, and today `mem set` ends there with the conflict. With the new loop the second read finds the 1a event, outranks returns true on the smaller id, and previous becomes 1700000000. If the clock has not moved on, the next event is dated 1700000001. Once the relay accepts it, the confirmation ends in "created_at 1700000001, replacing 1 concurrent write)".

For the other case, suppose our 9c event is stored but its answer is lost, and the resend is called a duplicate. At present that is the same conflict. In the new code the second read returns an event with our own id, so write_after_head returns success with overtaken still 0, and the confirmation has its usual wording. The id comparison comes before the attempt limit, so this also works on the last attempt.

The loop needs a bound, because a busy writer could otherwise keep it going for as long as it likes. I allow three submissions per command through kMaxAttempts. When the third one also loses to a newer head, the user gets the conflict just as today. I add no wait between attempts: every round already contains a fresh read, and the new date is always later than that of the head it returns, even if the clock has not moved on.

The tempting alternative is to put the loop into publish_engram, so that every writer benefits. That would be wrong for `mem patch`, which also calls publish_engram. Its new value is probably computed from the head it read earlier, so sending it again over a different head would silently discard the other writer's text. publish_engram therefore keeps sending exactly once and leaves a conflict to its caller. Only `set` and `rm`, whose outcome does not depend on the old value, go round again.

The loop does need the event it sent, both for the id comparison and for the ranking, and publish_engram returns only an error when the submission fails. I therefore move the dating and building into build_next, which publish_engram and write_after_head both call. The monotonic date and the "build event failed: " message stay in one place, and publish_engram keeps its signature and results. The body is passed by const reference, so each attempt can encrypt it again without a copy being made for the purpose.

Failures around the second read need a deliberate choice. If that read fails or finds no head, I return the conflict rather than the read's own error, because the conflict is what actually happened to the write and the second look is only an attempt to resolve it. Any submission error other than Conflict is returned at once. In particular, an uncertain delivery must not lead to a second, different event. The comment at the top of the file says the first failing step ends the command with its own error, which stops being true here, so it changes too.

Replacing a version that appeared while the command ran should not be silent. write_after_head now returns a Written, which holds the event and the number of newer heads met on the way, and both commands pass overtaken_note to the existing extra parameter of confirmation. That parameter is placed directly after the number, so the note brings its own comma. With a count of zero the note is empty, and the ordinary confirmation keeps its exact text.

A test should use a relay stub whose head can change between queries. It should pin one overtaking head with an equal date and a smaller id, expecting a second event dated later and the longer confirmation, for `set` and for `rm`. It should also cover a duplicate answer with our own event as head, expecting success after one submission, and an unchanged older head, expecting Conflict after one submission. A stub that always produces a newer head should see three submissions and then Conflict, and publish_engram called directly should still submit only once.

@@ -2,8 +2,10 @@
  * Publishes a new version of one slug: a value for `set`, a tombstone for `rm`. Both commands
  * normalise the slug and resolve the owner, then read the current head so that the new event can
  * be dated after it. The event is built and submitted, and a confirmation goes out as a notice.
- * Nothing is remembered between calls, so the head is fetched anew for each write, and the first
- * step that fails ends the command with its own error.
+ * When the relay reports a conflict, the head is read again: the write may have landed after all,
+ * or another writer got in first, and then a new version is dated after that one, a limited number
+ * of times. If the second look does not settle it, the conflict is the command's error; any other
+ * step that fails ends the command with its own. Nothing is remembered between calls.
  */
 #include "cli/commands/mem/writes.h"
 
@@ -23,11 +25,50 @@
 constexpr std::string_view kDuplicate =
     "relay reported event as duplicate / dominated by a newer head";
 
-// A new head for the slug: after the current one, which may be a tombstone.
-std::expected<nostr::Event, CliError> write_after_head(const KorvelClient& client,
-                                                       const nostr::Bytes32& owner,
-                                                       const std::string& slug,
-                                                       const engram::Body& body) {
+// How many versions one command submits at most while other writers keep getting in first.
+constexpr int kMaxAttempts = 3;
+
+// What `set` or `rm` left on the relay.
+struct Written {
+    nostr::Event event;
+    // Newer heads of other writers that made an earlier attempt fail; `event` is dated after them.
+    int overtaken = 0;
+};
+
+// The text a confirmation gains when the write went over versions that appeared while it ran.
+std::string overtaken_note(const Written& written) {
+    if (written.overtaken == 0) return {};
+    return ", replacing " + std::to_string(written.overtaken) +
+           (written.overtaken == 1 ? " concurrent write" : " concurrent writes");
+}
+
+// Whether `a` is the head rather than `b`: the newer created_at, on a tie the smaller id.
+bool outranks(const nostr::Event& a, const nostr::Event& b) {
+    if (a.created_at != b.created_at) return a.created_at > b.created_at;
+    return a.id < b.id;
+}
+
+// The next version, signed but not yet submitted.
+std::expected<nostr::Event, CliError> build_next(const KorvelClient& client,
+                                                 const nostr::Bytes32& owner,
+                                                 const engram::Body& body,
+                                                 std::optional<std::uint64_t> previous) {
+    // The clock alone would not do: a head dated at or ahead of local time would otherwise not be
+    // followed by a later event.
+    const std::uint64_t created_at = engram::monotonic_created_at(now_secs(), previous);
+    auto event = engram::build_event(client.keys(), owner, body, created_at);
+    if (!event) {
+        return std::unexpected(CliError::other("build event failed: " + event.error().text()));
+    }
+    return std::move(*event);
+}
+
+// A new head for the slug: after the current one, which may be a tombstone, and after any that
+// other writers publish meanwhile. Only for bodies that do not depend on the value they replace.
+std::expected<Written, CliError> write_after_head(const KorvelClient& client,
+                                                  const nostr::Bytes32& owner,
+                                                  const std::string& slug,
+                                                  const engram::Body& body) {
     // The head is looked up under the client's own public key, the same identity whose keys
     // build_event receives, so the date compared against belongs to this writer's chain.
     auto head = fetch_head(client, client.keys().public_key(), owner, slug);
@@ -36,7 +77,24 @@
     // lower bound.
     std::optional<std::uint64_t> previous;
     if (*head) previous = (*head)->event.created_at;
-    return publish_engram(client, owner, body, previous);
+    for (int overtaken = 0;; ++overtaken) {
+        auto event = build_next(client, owner, body, previous);
+        if (!event) return std::unexpected(event.error());
+        auto submitted = submit_engram(client, *event);
+        if (submitted) return Written{std::move(*event), overtaken};
+        const CliError& refusal = submitted.error();
+        if (refusal.kind() != CliError::Kind::Conflict) return std::unexpected(refusal);
+        // If this second look fails, the conflict is still what happened to the write.
+        auto current = fetch_head(client, client.keys().public_key(), owner, slug);
+        if (!current || !*current) return std::unexpected(refusal);
+        const nostr::Event& standing = (*current)->event;
+        // A duplicate of itself: an earlier delivery of this very event was stored.
+        if (standing.id == event->id) return Written{std::move(*event), overtaken};
+        if (overtaken + 1 == kMaxAttempts || !outranks(standing, *event)) {
+            return std::unexpected(refusal);
+        }
+        previous = standing.created_at;
+    }
 }
 
 }  // namespace
@@ -70,13 +128,10 @@
                                                      const nostr::Bytes32& owner,
                                                      const engram::Body& body,
                                                      std::optional<std::uint64_t> previous) {
-    // The clock alone would not do: a head dated at or ahead of local time would otherwise not be
-    // followed by a later event.
-    const std::uint64_t created_at = engram::monotonic_created_at(now_secs(), previous);
-    auto event = engram::build_event(client.keys(), owner, body, created_at);
-    if (!event) {
-        return std::unexpected(CliError::other("build event failed: " + event.error().text()));
-    }
+    // Submitted once only: the body may derive from the head the caller read, so a conflict is the
+    // caller's to resolve.
+    auto event = build_next(client, owner, body, previous);
+    if (!event) return std::unexpected(event.error());
     if (auto submitted = submit_engram(client, *event); !submitted) {
         return std::unexpected(submitted.error());
     }
@@ -107,9 +162,9 @@
     }
     auto owner = resolve_owner(client, options.owner);
     if (!owner) return std::unexpected(owner.error());
-    auto event = write_after_head(client, *owner, *slug, value_body(*slug, std::move(value)));
-    if (!event) return std::unexpected(event.error());
-    ctx.out.notice(confirmation("wrote", *slug, *event));
+    auto written = write_after_head(client, *owner, *slug, value_body(*slug, std::move(value)));
+    if (!written) return std::unexpected(written.error());
+    ctx.out.notice(confirmation("wrote", *slug, written->event, overtaken_note(*written)));
     return {};
 }
 
@@ -126,9 +181,10 @@
     if (!owner) return std::unexpected(owner.error());
     // A memory body with no value is the tombstone; an empty string would be a stored, empty value
     // instead.
-    auto event = write_after_head(client, *owner, *slug, engram::Body::memory(*slug, std::nullopt));
-    if (!event) return std::unexpected(event.error());
-    ctx.out.notice(confirmation("tombstoned", *slug, *event));
+    auto written =
+        write_after_head(client, *owner, *slug, engram::Body::memory(*slug, std::nullopt));
+    if (!written) return std::unexpected(written.error());
+    ctx.out.notice(confirmation("tombstoned", *slug, written->event, overtaken_note(*written)));
     return {};
 }
 
